Several save and load tests in the editing suite cannot tell a working load from one that does nothing. The line-end test and the stored-caret test load a saved document over the identical document, so a load that only answers success would pass.

The load-over fixture also carries on when its own save fails. No test checks that undo and redo still work after a failed load.

Please make these round trips start from an empty document, make the fixture stop on a bad save, cover undo and redo after a failed load, and have these tests share one way of saving and loading.

The line-end test takes `Content()` as its reference, saves the document with its header, loads the bytes back and compares `Content()` again. Nothing happens to the document between the save and the load. The document that receives the load is therefore already the one the comparison expects.

The case `"a\n\nb\n"` shows the effect. Suppose `WPC_LOAD_DOCUMENT` answered `kWpcOk` and left the document alone. Under the present lines the second `Content()` still returns the same bytes, and the check passes. If the document is cleared first, that same faulty load leaves an empty document, whose content stream cannot match one holding two paragraphs of text and line ends, so the check fails.

The stored-caret test has the same weakness. It checks that the twelve bytes from offset 752 hold page 1, line 1, column 3, and that part is sound. It then loads the stream over a document whose caret already stands at column 3 and expects column 3. A load that ignored `kLoadRestoreCaret` and kept the old caret would pass all three rounds.

The content, style and caret test already avoids this: it sends `WPC_CLEAR_DOCUMENT` and checks that the text is empty before it loads. I follow that pattern in the other two tests. The alternative is to load into a second engine, but that needs its own start and style setup, and it would no longer exercise a load into the engine that made the save. Clearing is cheaper and is already known to work ahead of a load with `kLoadRestoreCaret`.

In both tests I assert that the text is empty after the clear. Without that check, a clear that silently did nothing would bring the old weakness back. In the caret test I also compare the text after each load, because a caret at column 3 says little if the five full-width characters did not come back with it.

The same three tests each spell out the archive handling: a memory file, a storing archive in its own scope, an explicit `Close`, a copy of the bytes, a second memory file and a loading archive. `LoadOverTest` has the same work in `Save` and `Load`, where the other tests cannot reach it. If I add a step to each round trip while leaving those copies in place, the step that matters is hard to find among the setup. I therefore move the handling up into `WpCtrlEditTest`.

The saving helper has to report failure properly. The three tests use `ASSERT_EQ` on the save, and a helper that returns the bytes can only use a non-fatal check. Using the present `Save` everywhere would turn those fatal checks into ones that carry on. So `SaveTo` fills a vector and returns the command's result code, and each caller asserts on it. It closes the archive before it copies the bytes, because the archive buffers what it writes.

`Load` keeps its by-value parameter, so the memory file reads a private copy and the caller's bytes stay intact. It gains a `flags` argument that defaults to 0 and is combined with `kLoadHeader`. Existing calls with one argument behave as before, and the caret tests pass `kLoadRestoreCaret`. The test with forty bytes of `0x55` can use it too and still expects `kWpcBadSignature`. The storing archive handed to a load in that test stays written out, since the wrong direction is the very thing it checks.

The constructor of `LoadOverTest` has a different problem. It calls `Save`, which uses `EXPECT_EQ`, so a failed save is recorded and the test body still runs with whatever bytes arrived. If the vector were empty, a computation such as `saved.size() - 6` would wrap around to a huge length, and the resulting failure would have nothing to do with the real cause.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function. `SetUp` is the right place for them: when it fails fatally, the test body is skipped. I move the preparation there, assert the save's result, and assert at least 764 bytes, the header size that the stored-caret test also relies on. The order stays the same: type `"ABC\rDEF"`, save, type `"X"`, clear the window. `Save` remains in this fixture as a short wrapper, since comparing two whole streams reads best with a returned vector.

The missing case is the undo history. A flag that says undo is possible does not prove that replaying a step works. Undo records keep places in the document, so if a failed load restored the text but not the layout those places refer to, the flag could be right and the replay wrong. The new test performs the replay.

It starts from `"ABC\r\nDEFX"`. After the failed load, one undo must give `"ABC\r\nDEF"`, because `"X"` was typed by its own command. A redo must then bring back `"ABC\r\nDEFX"`. I leave out a second undo: the step for `"X"` is enough to show that the history fits the restored document.

I use two cut lengths because a load can fail at two different stages. Four hundred bytes end inside the 764-byte header, where the engine probably has not touched the document yet. Six bytes less than the full stream ends in the content, where the previous document has to be put back. I only require that the result is not `kWpcOk`, since the exact code for each cut still has to be checked. The notify mask must be back at -1 after each failure.

The loop runs both cuts on one engine, and that is safe because each pass ends with a redo that restores the starting text and the undo step for `"X"`. The length is streamed into every check, so a failure shows which cut caused it. All of this concerns the tests alone and needs nothing new from the engine.

@@ -23,8 +23,30 @@
 
 using Messages = std::vector<platform::UINT>;
 
-// Adds nothing to the shared fixture; it names the suite the edit tests run under.
-class WpCtrlEditTest : public WpCtrlFixture {};
+// Names the suite the edit tests run under, and saves and loads the document, header included,
+// through bytes in memory.
+class WpCtrlEditTest : public WpCtrlFixture {
+ protected:
+  // Saves the document into `bytes`, replacing what they held; the command's answer, so that a
+  // test can stop on a failed save. The archive is closed before the bytes are copied, since it
+  // buffers what it writes.
+  int SaveTo(std::vector<uint8_t>& bytes) {
+    platform::CMemFile file;
+    platform::CArchive archive(&file, platform::CArchive::kStore);
+    const int result = engine.DocumentCommand(WPC_SAVE_DOCUMENT, kLoadHeader, &archive);
+    archive.Close();
+    bytes.assign(file.Data(), file.Data() + file.GetLength());
+    return result;
+  }
+
+  // Loads a saved document over the current one, with `flags` beside the header's; the command's
+  // answer. Takes its bytes by value so the memory file reads a local copy.
+  int Load(std::vector<uint8_t> bytes, int flags = 0) {
+    platform::CMemFile file(bytes.data(), bytes.size());
+    platform::CArchive archive(&file, platform::CArchive::kLoad);
+    return engine.DocumentCommand(WPC_LOAD_DOCUMENT, kLoadHeader | flags, &archive);
+  }
+};
 
 TEST_F(WpCtrlEditTest, TypingChangesTheContentThenMovesTheCaretAndRecordsOneUndoStep) {
   // All three characters go in through one insert command with direction 1, the direction that
@@ -161,19 +183,14 @@
 
     // The content stream taken before the save is the reference: the document saved with its
     // header and loaded back must produce the same bytes.
-    const std::vector<uint8_t> saved = Content();
-    platform::CMemFile out;
-    {
-      platform::CArchive writing(&out, platform::CArchive::kStore);
-      ASSERT_EQ(engine.DocumentCommand(WPC_SAVE_DOCUMENT, kLoadHeader, &writing), kWpcOk);
-      writing.Close();
-    }
-    // The saved bytes are copied into a separate buffer for the loading memory file to read from.
-    std::vector<uint8_t> copy(out.Data(), out.Data() + out.GetLength());
-    platform::CMemFile in(copy.data(), copy.size());
-    platform::CArchive reading(&in, platform::CArchive::kLoad);
-    ASSERT_EQ(engine.DocumentCommand(WPC_LOAD_DOCUMENT, kLoadHeader, &reading), kWpcOk) << c.text;
-    EXPECT_EQ(Content(), saved) << c.text;
+    const std::vector<uint8_t> content = Content();
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(SaveTo(saved), kWpcOk) << c.text;
+    // Loading into a cleared document: a load that changed nothing would not pass.
+    engine.DocumentCommand(WPC_CLEAR_DOCUMENT, 0, nullptr);
+    ASSERT_EQ(DocumentText(), "") << c.text;
+    ASSERT_EQ(Load(saved), kWpcOk) << c.text;
+    EXPECT_EQ(Content(), content) << c.text;
 
     engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr);
     // The same text typed into a fresh document must end its paragraphs the same way.
@@ -296,28 +313,19 @@
 
 TEST_F(WpCtrlEditTest, SavingAndLoadingKeepContentStyleAndCaret) {
   Type("ABC\rDEF");
-  platform::CMemFile file;
-  {
-    platform::CArchive archive(&file, platform::CArchive::kStore);
-    ASSERT_EQ(engine.DocumentCommand(WPC_SAVE_DOCUMENT, kLoadHeader, &archive), kWpcOk);
-    archive.Close();
-  }
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(SaveTo(saved), kWpcOk);
   // A successful save clears the modified flag.
   EXPECT_EQ(engine.EditCommand(WPC_IS_MODIFIED, 0, 0), 0);
-  const std::vector<uint8_t> saved(file.Data(), file.Data() + file.GetLength());
 
   // Clearing the document first means the text, caret and style checked below can only have come
   // from the stream.
   engine.DocumentCommand(WPC_CLEAR_DOCUMENT, 0, nullptr);
   EXPECT_EQ(DocumentText(), "");
-  std::vector<uint8_t> copy = saved;
-  platform::CMemFile in(copy.data(), copy.size());
-  platform::CArchive archive(&in, platform::CArchive::kLoad);
   window.Clear();
   // kLoadRestoreCaret makes the load put the caret back where the stream records it. The load
   // sends one content message and then one caret message, and leaves no undo step.
-  ASSERT_EQ(engine.DocumentCommand(WPC_LOAD_DOCUMENT, kLoadHeader | kLoadRestoreCaret, &archive),
-            kWpcOk);
+  ASSERT_EQ(Load(saved, kLoadRestoreCaret), kWpcOk);
   EXPECT_EQ(DocumentText(), "ABC\r\nDEF");
   EXPECT_EQ(Location().caret, (PageLineColumn{1, 2, 4}));
   EXPECT_EQ(window.Notifications(), (Messages{WM_WPC_CONTENTCHANGED, WM_WPC_CARETMOVED}));
@@ -336,24 +344,21 @@
   // Two moves from the line start put the caret at column 3, before the third character.
   engine.EditCommand(WPC_MOVE, kMoveNextChar, 2);
   const PageLineColumn before = Location().caret;
+  const std::string text = DocumentText();
   // Each round saves the document as the previous round loaded it, so a caret that shifted in any
   // round would also fail the rounds after it.
   for (int round = 0; round < 3; ++round) {
-    platform::CMemFile file;
-    {
-      platform::CArchive archive(&file, platform::CArchive::kStore);
-      ASSERT_EQ(engine.DocumentCommand(WPC_SAVE_DOCUMENT, kLoadHeader, &archive), kWpcOk);
-      archive.Close();
-    }
-    std::vector<uint8_t> saved(file.Data(), file.Data() + file.GetLength());
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(SaveTo(saved), kWpcOk) << round;
     // Page 1, line 1, the third character.
     const std::vector<uint8_t> caret = {1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
     ASSERT_GE(saved.size(), 764u);
     EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 752, saved.begin() + 764), caret) << round;
-    platform::CMemFile in(saved.data(), saved.size());
-    platform::CArchive archive(&in, platform::CArchive::kLoad);
-    ASSERT_EQ(engine.DocumentCommand(WPC_LOAD_DOCUMENT, kLoadHeader | kLoadRestoreCaret, &archive),
-              kWpcOk);
+    // With the document cleared, its text and its caret can only come back from the stream.
+    engine.DocumentCommand(WPC_CLEAR_DOCUMENT, 0, nullptr);
+    ASSERT_EQ(DocumentText(), "") << round;
+    ASSERT_EQ(Load(saved, kLoadRestoreCaret), kWpcOk) << round;
+    EXPECT_EQ(DocumentText(), text) << round;
     EXPECT_EQ(Location().caret, before) << round;
   }
 }
@@ -378,10 +383,7 @@
   platform::CArchive storing(&file, platform::CArchive::kStore);
   EXPECT_EQ(engine.DocumentCommand(WPC_LOAD_DOCUMENT, kLoadHeader, &storing), kWpcWrongDirection);
   // Forty bytes that do not begin with the engine's signature fail at the signature check.
-  std::vector<uint8_t> garbage(40, 0x55);
-  platform::CMemFile bad(garbage.data(), garbage.size());
-  platform::CArchive loading(&bad, platform::CArchive::kLoad);
-  EXPECT_EQ(engine.DocumentCommand(WPC_LOAD_DOCUMENT, kLoadHeader, &loading), kWpcBadSignature);
+  EXPECT_EQ(Load(std::vector<uint8_t>(40, 0x55)), kWpcBadSignature);
   EXPECT_EQ(engine.NotifyCommand(WPC_GET_NOTIFY_MASK, 0), -1)
       << "a failed load gives the window its messages back";
 }
@@ -434,29 +436,23 @@
  protected:
   // Leaves a modified document one character longer than the saved one, with the window's messages
   // cleared.
-  LoadOverTest() {
+  void SetUp() override {
     Type("ABC\rDEF");
-    saved = Save();
+    // The tests cut bytes off the saved stream, so none of them may run on a failed save or on
+    // one shorter than the 764-byte header.
+    ASSERT_EQ(SaveTo(saved), kWpcOk);
+    ASSERT_GE(saved.size(), 764u);
     // Typing X after the save makes the current document differ from the saved one, so a fallback
     // or a partial load would show.
     Type("X");
     window.Clear();
   }
 
+  // The document's saved stream as a value, for comparing two saves.
   std::vector<uint8_t> Save() {
-    platform::CMemFile file;
-    platform::CArchive archive(&file, platform::CArchive::kStore);
-    EXPECT_EQ(engine.DocumentCommand(WPC_SAVE_DOCUMENT, kLoadHeader, &archive), kWpcOk);
-    archive.Close();
-    return std::vector<uint8_t>(file.Data(), file.Data() + file.GetLength());
-  }
-
-  // Takes its bytes by value so the memory file reads a local copy; it loads with the header but
-  // without restoring the caret.
-  int Load(std::vector<uint8_t> bytes) {
-    platform::CMemFile file(bytes.data(), bytes.size());
-    platform::CArchive archive(&file, platform::CArchive::kLoad);
-    return engine.DocumentCommand(WPC_LOAD_DOCUMENT, kLoadHeader, &archive);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(SaveTo(bytes), kWpcOk);
+    return bytes;
   }
 
   std::vector<uint8_t> saved;
@@ -491,6 +487,29 @@
   const PageLineColumn before = Location().caret;
   EXPECT_NE(Load(std::vector<uint8_t>(saved.begin(), saved.end() - 6)), kWpcOk);
   EXPECT_EQ(Location().caret, before);
+}
+
+// The undo steps keep places in the document, so they replay correctly only when a failed load
+// leaves both the text and its layout as they were.
+TEST_F(LoadOverTest, TheHistoryStillUndoesAndRedoesAfterALoadThatFails) {
+  const std::string edited = DocumentText();
+  ASSERT_EQ(edited, "ABC\r\nDEFX");
+  // The first length ends inside the header, the second inside the content.
+  const size_t lengths[] = {400, saved.size() - 6};
+  for (const size_t length : lengths) {
+    std::vector<uint8_t> cut = saved;
+    cut.resize(length);
+    EXPECT_NE(Load(cut), kWpcOk) << length;
+    EXPECT_EQ(DocumentText(), edited) << length;
+    EXPECT_EQ(engine.NotifyCommand(WPC_GET_NOTIFY_MASK, 0), -1) << length;
+    // The newest step is the X typed after the save.
+    engine.EditCommand(WPC_UNDO, 0, 0);
+    EXPECT_EQ(DocumentText(), "ABC\r\nDEF") << length;
+    EXPECT_EQ(engine.EditCommand(WPC_CAN_REDO, 0, 0), 1) << length;
+    // The redo also brings back the state the next length starts from.
+    engine.EditCommand(WPC_REDO, 0, 0);
+    EXPECT_EQ(DocumentText(), edited) << length;
+  }
 }
 
 TEST_F(LoadOverTest, AFailedLoadGivesBackThePreviousDocumentAsItWouldBeSaved) {
